The entry walk in the container fuzzer never exercises saved entry positions. It also goes on from wherever the path seek lands, which may be another sibling of the same name. Have it return to each visited entry through a saved position, so that same-named siblings don't derail the walk.

For each entry, the walk asks for khfa_CurrentEntryPath, seeks that path with method 8 and frees the string. Whatever entry that seek makes current is where the pre-order walk goes on. A node path holds only names, so two siblings with the same name have the same path, and crafted bytes can easily contain such a pair. The calls that save and restore an entry position, which are documented to handle this case, do not appear in this step at all.

Take a root with two children named "a" at positions P1 and P2. When the walk stands on P2, the path is ":a", and the present seek probably lands on P1. The next pre-order step then starts from P1 and reaches P2 again, so the walk can spend its steps on the same few entries. With the new lines, the position saved at P2 holds ":a" together with P2, and khfa_EntryPositionSet looks among the siblings of that name, so the walk goes on from P2. For a child with a unique name "b", the path seek already lands on the right entry, and the restore should leave it current.

I could drop the path seek or replace it with khfa_EntryPeek, but the path seek is coverage worth keeping, and a peek would still leave the position calls unused. Saving before the path is built and restoring after the seek keeps the existing calls and adds the new ones around them. The restore sits outside the path block, so it also runs when no path could be built or the seek failed.

khfa_EntryPositionGet may return NULL on a damaged file, so the restore and the free depend on a non-NULL result. Reports are dropped after each call, as in the surrounding code, and the saved position is freed on every pass so that the leak checker stays quiet. The description at the top has to mention the new step. A useful corpus input would be a file with two same-named siblings, the second having a child, where the walk should get past the second sibling to that child.

@@ -2,7 +2,8 @@
 // (total, listing, an allocation and a free) and the dictionary, walks the
 // entry tree in pre-order (method 9) reading every object by the design
 // its type names in the file's dictionary, seeks each entry again by its
-// path, lists the tree and deletes the root's first child. It also walks
+// path and then by its saved position, lists the tree and deletes the
+// root's first child. It also walks
 // the 64-bit free list (total, listing, an aligned allocation and its
 // release) and opens and reads every block cache node read-only, through
 // the cache class and through the flat cache functions, and opens each one
@@ -61,12 +62,23 @@
     kmsc_HeapFree(bytes);
     khfa_EntryPeek(file, 18, nullptr, &err);
     Drop(&err);
+    Khfa_EntryPosition *here = khfa_EntryPositionGet(file, &err);
+    Drop(&err);
     if (Ktxt_TChar *path = khfa_CurrentEntryPath(file, &err)) {
       khfa_EntrySeek(file, 8, path, &err);
       Drop(&err);
       kmsc_HeapFree(path);
     }
     Drop(&err);
+    // Siblings of one name share a path, so the seek above may have led to
+    // another of them; the saved position takes the walk back to this entry,
+    // from which the next pre-order step goes on.
+    if (here) {
+      khfa_EntryPositionSet(file, here, &err);
+      Drop(&err);
+      khfa_EntryPositionFree(&here, &err);
+      Drop(&err);
+    }
   }
   Drop(&err);
   if (_kstr_StringList *list = khfa_ObjectList(file, u":", nullptr, nullptr, &err))
